The card at the top of the music home keeps quiet about two things the account already knows. Someone whose composer application was refused with a reason gets the same small card as someone who never applied, so they learn neither the outcome nor what to fix. A composer waiting for a new stage name to be approved sees only the usual hint. The card should say that the application was refused, give the whole reason however long, and offer to apply again. For a composer it should name the stage name under review in place of the hint.

The card is chosen from very little of the account. `paintCard` computes `pending` from `me.status` for a user who is not a composer, and the height `h` is 64 for a composer or a pending application and 46 for anyone else. `music::Me` also carries `rejectReason` and `pendingName`, and the card consults neither of them.

The consequence is worst for a refused applicant. Such a user is not a composer and the status is no longer "pending", so they land in the last branch, the small card with the music icon and one line of text. That card is also what a newcomer gets, so the refusal is invisible there, although its reason is already in memory. The service may also send a message about it, but the card stands exactly where the user would try again.

The composer's case is milder. The second line of the composer card is always the fixed hint "Вы композитор — выкладывайте свои треки", even while a changed stage name waits for approval. The line above it still shows `composerName`, so a composer who has just asked for another name may think that the request was lost.

The first question is how to recognise a refusal. The only status word this code compares with is "pending", and I do not want to guess another one that the service may spell differently. The reason itself is a better signal, because a non-empty `rejectReason` means that somebody refused an application. A refusal without a reason therefore keeps the small card, which is acceptable because there would be nothing to explain.

A reason may well outlive the refusal it belongs to. If the user applies again, or is accepted later, the service could still return the old text. For that I take `reason` as empty when `me.isComposer` or `pending` holds, and only otherwise read it. The existing order of precedence stays: composer first, then the pending application, then the refusal, then the small card. I also trim the reason, so that a field holding only spaces or line breaks does not open an empty refusal card.

The next question is how to show the reason. `emoji::drawOutsideLine` would be the shortest way, since the pending card already draws with it, but it fits the text to one line and ends it with an ellipsis when it is too wide. A reason cut in the middle defeats the purpose, because the end of the sentence may be the part that says what to correct. The page scrolls, so the card can simply grow with the text.

The about text of a composer page already does that kind of wrapping. It sets a `QTextOption` that wraps at word boundaries or anywhere, with left-to-right direction, and then creates lines in a loop while adding up their heights. A second copy of that loop in the card would be awkward, so I move it into one local function, `wrapLines`, which sets the option, lays out the lines and returns the total height. The about text then calls it with `width - 8`, the same line width as before.

That move has one ordering detail to check. In the about text the option is set before the link formats today, and with `wrapLines` it is set after them. Both are still in place before `beginLayout`, which is the moment that matters, so the line breaks and the returned height come out the same. The comment about setting the formats before the lines are made stays true as well.

The height has to be known before the card is drawn, because the gradient runs from 158 to `158 + h`. So the reason is laid out at the start, next to the calculation of `h`, and the same layout is drawn later. The title and the button share a row from 173 to 207, and the reason starts at 212 with the width of the card less 18 on each side. Placing it below the button instead of beside it leaves a usable line width when the window is narrow. With 54 above the text and 12 below it, the card is 66 high plus the text, rounded up so that its outline stays on whole pixels.

Take a column 900 wide and the reason "Нет примеров треков", with the status no longer "pending". Under the present lines `h` is 46 and the list starts at 218, as the comment in `paintHome` says. If a line of the 13 pixel font is 16 high, the new card is 82 high and the list starts at 254. The card reads "Заявка отклонена", the reason follows, and the button says "Подать снова". A reason that needs two such lines gives 98 and 270.

The button registers the "apply" kind, which is one of the kinds that the view's hits already have. It should therefore lead to the same application form as before, though I should confirm that the form accepts a user who was refused. No new kind is needed, and so no code outside the painting has to learn one. `pill` both draws the button and adds its hit, so the clickable area cannot drift from the picture.

For the composer I replace the second line only while `pendingName` is not empty. With `pendingName` set to "Север" the line changes from the hint to "На проверке новое имя «Север»", and with an empty one the old call runs with the same rectangle, font and colour. The name comes last on purpose: the box is only `width - 260` wide, and an ellipsis should shorten the name and not the statement about it. The name is user text, so it goes through `emoji::isolated` and `drawOutsideLine`, as the pseudonym on the pending card does.

Line breaks in the reason need the same treatment as in the about text, because `QTextLayout` expects U+2028 for them. A refusal written as several short points then keeps its lines. The reason is drawn as plain text in the muted colour, like the other second lines of the card, and it does not get the emoji images of `drawOutsideLine`. The left-to-right option in `wrapLines` is fine here, since the reason stands on lines of its own with nothing beside it that could be reordered.

A test should fill `Account::me` and look at the recorded hits after a paint. A refused account with a reason should have one "apply" hit whose top is at 173, and a longer reason should move the first "song" hit further down. With the same reason and the status "pending" there should be no "apply" hit on the home face, and a composer with a leftover reason should still get the "upload" one. An account with an empty or blank reason should keep its list at 218. For the about text, the "link" hits of a wrapped address should keep their rectangles.

@@ -67,6 +67,30 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, int(align), s);
+}
+
+// Breaks the layout's text into lines of this width, each under the one before from y 0, and
+// returns the height of all of them together. Formats have to be set before this.
+double wrapLines(QTextLayout &layout, double width)
+{
+    QTextOption option;
+    // A word longer than a line, a link for one, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double height = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        // createLine gives an invalid line once the text is used up.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -212,7 +236,8 @@
             x += r.width() + 8;
         }
         // Without a loaded account there is no card and the list starts at 158, where the card
-        // would. A card 46 high moves it to 218, one 64 high to 236.
+        // would. A card 46 high moves it to 218, one 64 high to 236; the card of a refused
+        // application is as high as its reason needs.
         y = me.loaded ? paintCard(p, c.left, c.width) : 158;
     }
     const QList<music::Song> &list = shown();
@@ -241,7 +266,18 @@
     const music::Me &me = music::Account::get()->me;
     // A composer's status is not looked at: the composer card comes first whatever it says.
     const bool pending = !me.isComposer && me.status == QLatin1String("pending");
-    const double h = me.isComposer || pending ? 64 : 46;
+    // A refusal is known by its reason. The text may be left over from an earlier application, so
+    // it does not count for a composer or while a new application is pending.
+    QString reason = me.isComposer || pending ? QString() : me.rejectReason.trimmed();
+    // QTextLayout takes a line break as U+2028.
+    reason.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const bool refused = !reason.isEmpty();
+    QTextLayout reasonLines(reason, t->font(13, 400));
+    double h = me.isComposer || pending ? 64 : 46;
+    // The reason starts at 212, 54 below the card's top, and leaves 12 free below itself. Rounded
+    // up, so the card's outline stays on whole pixels.
+    if (refused)
+        h = 66 + std::ceil(wrapLines(reasonLines, width - 36));
     const double right = left + width;
     QLinearGradient g(left, 158, right, 158 + h);
     g.setColorAt(0, alpha(kViolet, 58));
@@ -260,8 +296,18 @@
         // button at 232.
         emoji::drawOutsideLine(p, QRectF(left + 18, 168, width - 260, 24),
             me.composerName.isEmpty() ? QStringLiteral("Композитор") : me.composerName, Qt::AlignLeft | Qt::AlignVCenter);
-        text(p, QRectF(left + 18, 192, width - 260, 20), t->font(13, 400), t->muted,
-            QStringLiteral("Вы композитор — выкладывайте свои треки"));
+        const QRectF under(left + 18, 192, width - 260, 20);
+        if (me.pendingName.isEmpty()) {
+            text(p, under, t->font(13, 400), t->muted,
+                QStringLiteral("Вы композитор — выкладывайте свои треки"));
+        } else {
+            // The name stands last, so an ellipsis shortens the name and not what is said of it.
+            p.setFont(t->font(13, 400));
+            p.setPen(t->muted);
+            emoji::drawOutsideLine(p, under,
+                QStringLiteral("На проверке новое имя «%1»").arg(emoji::isolated(me.pendingName)),
+                Qt::AlignLeft | Qt::AlignVCenter);
+        }
         pill(p, QRectF(right - 232, 173, 88, 34), QStringLiteral("Мои"), false, QStringLiteral("mine"));
         pill(p, QRectF(right - 136, 173, 120, 34), QStringLiteral("Загрузить"), true, QStringLiteral("upload"));
     } else if (pending) {
@@ -271,6 +317,14 @@
             QStringLiteral("Заявка «%1» на проверке").arg(emoji::isolated(me.pseudonym)), Qt::AlignLeft | Qt::AlignVCenter);
         text(p, QRectF(left + 18, 192, width - 36, 20), t->font(13, 400), t->muted,
             QStringLiteral("Администрация рассмотрит её и пришлёт ответ сообщением"));
+    } else if (refused) {
+        // The title shares its row with the button and ends 10 before it.
+        text(p, QRectF(left + 18, 173, width - 164, 34), t->font(15, 600), t->text,
+            QStringLiteral("Заявка отклонена"));
+        pill(p, QRectF(right - 136, 173, 120, 34), QStringLiteral("Подать снова"), true, QStringLiteral("apply"));
+        // Below the button, so the reason has the card's whole width.
+        p.setPen(t->muted);
+        reasonLines.draw(&p, QPointF(left + 18, 212));
     } else {
         icons::draw(p, QRectF(left + 14, 171, 20, 20), QStringLiteral("music"), kPink);
         text(p, QRectF(left + 44, 158, width - 140, 46), t->font(14, 600), t->text,
@@ -408,10 +462,6 @@
 
     const Theme *t = Theme::get();
     QTextLayout layout(about, t->font(14, 400));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     struct Match {
         int start;
@@ -434,19 +484,8 @@
     }
     // Set before the lines are made, so they are laid out with the link formats in place.
     layout.setFormats(formats);
-    layout.beginLayout();
-    double height = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        // createLine gives an invalid line once the text is used up.
-        if (!line.isValid())
-            break;
-        // 4 is kept free on each side; the drawing starts at left + 4.
-        line.setLineWidth(width - 8);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    // 4 is kept free on each side; the drawing starts at left + 4.
+    const double height = wrapLines(layout, width - 8);
 
     // Colours the plain text; the link ranges bring their own accent foreground.
     p.setPen(t->secondaryText);
